The Unicode folder must hold the four Unihan files bzip2-compressed and CJKRadicals.txt uncompressed, so a folder with the same files in the other form is refused although the data is all there. Accept each of these files either as plain text or with a .bz2 suffix, so nobody has to repack sources. Folders that work today must give the same results and errors.

LoadUnihan loops over four fixed names, each ending in .txt.bz2, and passes every one to ReadBz2File. CJKRadicals.txt takes the opposite route: GenerateDataFolder reads it with ReadPlainFile under that one name. Both kinds of file come from the same folder, paths.unicode, yet each is accepted in one packaging only. A folder holding Unihan_Readings.txt unpacked therefore fails on the missing Unihan_Readings.txt.bz2, and one holding CJKRadicals.txt.bz2 fails on the missing CJKRadicals.txt. The content is the same in both cases, and the parsers only ever receive decompressed text.

I want one helper, ReadUnicodeFile, that takes the folder, the name used today and the name of the other form. It turns to the other form only when the usual file is absent and the other one exists, then picks the reader by the .bz2 extension. Trying the usual reader and catching DatagenError would be shorter, but it would also hide a damaged archive behind a plain file that happens to lie beside it. A damaged source should stop the run, so the choice has to rest on whether the file exists, not on whether reading it succeeds.

The name matters as much as the text, because Unihan::AddFile and the CjkRadicals constructor both put it in their errors. The helper therefore returns the name of the file it read together with the text. With only Unihan_Variants.txt present, today's code asks for Unihan_Variants.txt.bz2 and fails. Afterwards the plain file is parsed, and a bad line in it is reported under Unihan_Variants.txt. With Unihan_Variants.txt.bz2 present, the file read and the name passed along are the same as now, whether or not a plain copy exists too.

When neither form is there, the helper falls through to the usual name, so the reader fails on the same path as it does today. The existence test uses the std::error_code overload of fs::exists, because GenerateDataFolder promises DatagenError and the throwing overload could let a filesystem_error out for a folder that cannot be searched. In that case both tests return false and the reader reports the usual file. Both readers keep their default size limit. Each file is decided separately, so a folder that mixes the two forms works as well.

Tests should pin down a folder with all four Unihan files plain, a folder with CJKRadicals.txt.bz2, and the unchanged error when both forms of a file are missing. One more case is worth having: a damaged .bz2 beside a good plain copy must still fail. The comment on SourcePaths::unicode in the header names only today's forms, so it is incomplete after this and should be widened separately. Whether datagen/main.cpp describes the folder in a usage text still has to be checked.

@@ -4,6 +4,8 @@
 #include "datagen/generate.h"
 
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "datagen/checks/data_checks.h"
 #include "datagen/datagen_error.h"
@@ -35,13 +37,32 @@
 
 namespace {
 
-// Reads the four compressed Unihan files into one Unihan, passing each file's name along with its
-// text.
+struct UnicodeFile {
+  std::string name;  // of the file that was read, for errors
+  std::string text;  // decompressed
+};
+
+// Reads the file `usual` or, when it is missing, `other`: the same file in the other form, plain
+// or bzip2-compressed. When neither is there, the reader fails on `usual`. A damaged `usual` fails
+// too, whether `other` is there or not.
+UnicodeFile ReadUnicodeFile(const fs::path& folder, const std::string& usual,
+                            const std::string& other) {
+  std::error_code ignored;
+  const bool takeOther =
+      !fs::exists(folder / usual, ignored) && fs::exists(folder / other, ignored);
+  const std::string& name = takeOther ? other : usual;
+  const fs::path path = folder / name;
+  return {name, path.extension() == ".bz2" ? ReadBz2File(path) : ReadPlainFile(path)};
+}
+
+// Reads the four Unihan files, compressed or plain, into one Unihan, passing the name of each file
+// read along with its text.
 Unihan LoadUnihan(const fs::path& folder) {
   Unihan unihan;
-  for (const char* name : {"Unihan_Readings.txt.bz2", "Unihan_IRGSources.txt.bz2",
-                           "Unihan_Variants.txt.bz2", "Unihan_OtherMappings.txt.bz2"}) {
-    unihan.AddFile(ReadBz2File(folder / name), name);
+  for (const std::string name : {"Unihan_Readings.txt", "Unihan_IRGSources.txt",
+                                 "Unihan_Variants.txt", "Unihan_OtherMappings.txt"}) {
+    const UnicodeFile file = ReadUnicodeFile(folder, name + ".bz2", name);
+    unihan.AddFile(file.text, file.name);
   }
   return unihan;
 }
@@ -53,7 +74,9 @@
   // Every source is read and parsed before WriteDataFolder is called, so a missing or damaged
   // source throws before anything is written.
   Unihan unihan = LoadUnihan(paths.unicode);
-  CjkRadicals radicals(ReadPlainFile(paths.unicode / "CJKRadicals.txt"), "CJKRadicals.txt");
+  const UnicodeFile radicalsFile =
+      ReadUnicodeFile(paths.unicode, "CJKRadicals.txt", "CJKRadicals.txt.bz2");
+  CjkRadicals radicals(radicalsFile.text, radicalsFile.name);
   fs::path hanziData = paths.hanzi / "lib" / "data";
   DecompositionTable decompositions(ReadJsTemplateModule(hanziData / "cjk-decomp.txt.js"),
                                     "cjk-decomp.txt.js");
